The HEADER of a TEST block takes exactly one string, so a description that is too long for one string token cannot be written there. Let HEADER carry several strings separated by commas. Control files with a one-string HEADER must parse as they do now.

After the HEADER keyword, `testopt` reads one token, requires it to be `TOK_STRING`, and returns the result of `adv(p)`. Whatever follows the string becomes the current token for the item loop in `testblk`. The lexer keeps a string to one character less than `TOKEN_MAX`, so a longer description has nowhere to go. With `HEADER "POWER SUPPLY", "RIPPLE AND NOISE"` the present code stops with the comma as the current token. `secblk` probably does not take a comma as an item, so the TEST block is then refused.

I want the comma to mean that another string follows, and I want to handle it inside `testopt`, because that is where HEADER is parsed. Calling `testopt` repeatedly from `testblk` would instead allow several HEADER keywords, which is a looser grammar and gives a long description no clear shape. Raising the token limit would affect every user of the lexer. The strings are only checked today and `Parse` has no field for them, so the further strings need no storage either.

A loop that reads a token, requires a string and advances covers both forms. For `HEADER "A"` it runs once, and the token after the string is current on return, as before. For `HEADER "A", "B"` it runs twice and the token after `"B"` is current. For `HEADER "A",` followed by `SECTION`, the second round finds a keyword and posts "KEYWORD 'header' REQUIRES A STRING", which still describes the mistake. Two strings without a comma between them stay outside the grammar. `adv` gives -1 on a lexer error, so checking it and returning 0 at the end keeps the existing return convention.

Tests should pin one string, two strings, a trailing comma, and a SECTION directly after a two-string HEADER. Lookups probably pass over the header with `find_in_block`, which walks to a keyword, so extra strings and commas should not disturb them. That still has to be checked with a `CntlVar` lookup in such a TEST.

@@ -16,7 +16,7 @@
     raise_level();
     if (adv(p) < 0) return -1;
     // HEADER is tried once, before the items, so it is accepted only as the first thing in the
-    // block.
+    // block. A longer description goes into further strings of that HEADER, not into a second one.
     if (testopt(p) < 0) return -1;
     for (;;) {
         const int16_t r = secblk(p);
@@ -30,12 +30,19 @@
     return adv(p);
 }
 
+// The optional HEADER of a TEST block: the keyword and one or more strings separated by commas.
+// The strings are only checked, not kept.
 int16_t testopt(Parse& p) {
     trace_monitor("testopt()");
     if (!p.lex.is_keyword(KW_HEADER)) return 0;
-    if (adv(p) < 0) return -1;
-    if (!p.lex.is(TOK_STRING)) return parse_fail(p, "KEYWORD 'header' REQUIRES A STRING");
-    return adv(p);
+    // The first round steps over the keyword, each further one over the comma. A comma without a
+    // string after it is an error.
+    do {
+        if (adv(p) < 0) return -1;
+        if (!p.lex.is(TOK_STRING)) return parse_fail(p, "KEYWORD 'header' REQUIRES A STRING");
+        if (adv(p) < 0) return -1;
+    } while (p.lex.is(TOK_COMMA));
+    return 0;
 }
 
 namespace {
